Pictures with a colour table are compared badly in changedTiles. One-bit pictures count as changed everywhere, even when identical, and 8-bit indexed pictures with equal pixels but different colour tables count as unchanged. Report one-bit changes by tile, ignoring padding bits, and treat different colour tables as changed everywhere.

changedTiles returns the whole rectangle whenever depth() is not a multiple of 8, because it computes offsets from bytesPerPixel. That sends one-bit pictures down the same path as pictures of different sizes. The opposite mistake happens with 8-bit indexed pictures: only the stored indices reach memcmp, so a new colour table over the same indices gives an empty region, although the colours on screen differ.

The depth restriction is stricter than it needs to be. A tile is 32 pixels wide, so even at one bit per pixel it starts on a byte boundary, and working from the depth in bits gives exact offsets for these pictures too. Converting both pictures to a 32-bit format would also work, but it would allocate two full copies just to compare them. For the colour tables I compare colorTable() in the initial check and return the whole rectangle on a mismatch. Working out which tiles use a changed entry would be finer, but a new table usually affects most of the picture anyway.

The delicate part is the end of a row. At one bit per pixel, a width of 70 takes 9 bytes, and the last byte holds 6 pixels and 2 padding bits. The row comparison can include those bits, since a mismatch there only leads on to the tile comparison. The tile comparison has to mask them off, or a tile without any changed pixel would be marked. Format_Mono stores the first pixel in the highest bit, so its mask is 0xfc here, while Format_MonoLSB needs 0x3f. When the bits of a tile fill whole bytes, no extra byte may be read, because it could lie past the end of the image data.

Take two identical 70 by 40 one-bit pictures at ratio 1: today the result is QRegion(0, 0, 70, 40), and it becomes empty. If only pixel (40, 5) differs, the result becomes QRegion(32, 0, 32, 16). Tests should pin both cases, a changed pixel at x = 69 in both bit orders, a difference confined to padding bits, and equal indices under different colour tables. For formats with whole-byte pixels and equal tables, the offsets and lengths come out as before.

@@ -35,14 +35,19 @@
 } // namespace
 
 QRegion changedTiles(const QImage& before, const QImage& after, qreal ratio) {
-    // Tiles are found by byte offset, so a pixel must fill whole bytes.
+    // Under another colour table, equal pixel values show other colours.
     if (before.size() != after.size() || before.format() != after.format() ||
-        before.depth() % 8 != 0)
+        before.colorTable() != after.colorTable())
         return QRegion(logical(after.rect(), ratio));
-    const int bytesPerPixel = after.depth() / 8;
+    // Tiles are found by byte offset: even at one bit per pixel, each starts on a whole byte.
+    const int depth = after.depth();
     const int columns = (after.width() + kTileWidth - 1) / kTileWidth;
-    // Leaves out any padding that ends a scan line.
-    const auto rowBytes = static_cast<std::size_t>(after.width() * bytesPerPixel);
+    // Leaves out any padding bytes that end a scan line.
+    const auto rowBytes = static_cast<std::size_t>((after.width() * depth + 7) / 8);
+    // The bits that hold pixels in a last byte that one-bit pixels fill only in part.
+    const int tailBits = after.width() * depth % 8;
+    const int tailMask = after.format() == QImage::Format_MonoLSB ? 0xff >> (8 - tailBits)
+                                                                  : (0xff00 >> tailBits) & 0xff;
     std::vector<char> differs(static_cast<std::size_t>(columns));
     QRegion changed;
     for (int top = 0; top < after.height(); top += kTileHeight) {
@@ -61,11 +66,12 @@
                 if (differs[static_cast<std::size_t>(column)])
                     continue;
                 const int left = column * kTileWidth;
-                const auto offset = static_cast<std::size_t>(left * bytesPerPixel);
-                const auto bytes = static_cast<std::size_t>(
-                    std::min(kTileWidth, after.width() - left) * bytesPerPixel);
+                const int bits = std::min(kTileWidth, after.width() - left) * depth;
+                const auto offset = static_cast<std::size_t>(left * depth / 8);
+                const auto bytes = static_cast<std::size_t>(bits / 8);
                 differs[static_cast<std::size_t>(column)] =
-                    std::memcmp(a + offset, b + offset, bytes) != 0;
+                    std::memcmp(a + offset, b + offset, bytes) != 0 ||
+                    (bits % 8 != 0 && ((a[offset + bytes] ^ b[offset + bytes]) & tailMask) != 0);
             }
         }
         // Neighbouring changed tiles of a band join into one rectangle.
